Message indexes from older versions keep their texts as 8-bit Windows-1252 strings, and a search has to read those as correctly as the UTF-16 ones. The search tests barely check this: a single positive match, on characters that Latin-1 encodes with the same bytes. A search that read these strings as Latin-1 would pass, yet miss the euro sign, typographic quotes or Š. Extend the SearchText tests so that old 8-bit text gets the same scrutiny as UTF-16 text: matches and non-matches, different lengths and positions, and each byte above ASCII that Windows-1252 defines.

A stored field reaches SearchText as a StoredText, which is either UTF-16LE or, for older files, 8-bit Windows-1252. The tests treat these two forms very unequally. The case table compares every needle with a text in memory and with the same text as stored UTF-16, and the loop over field sizes does the same kind of work for UTF-16 alone. The 8-bit form gets one assertion: GRÜ is found in the bytes for Grüße.

That single assertion is weaker than its comment suggests. The comment says that old strings are Windows-1252, but the bytes it uses above ASCII are 0xFC and 0xDF, and these mean ü and ß in Latin-1 as well. The two encodings differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has printable ones such as €, Š, Œ and the curly quotes. So the assertion cannot tell a correct reader from one that simply widens each byte.

A concrete input shows the difference. Take the stored bytes of "Invoice of 100 " followed by 0x80, and the needle "100 €". Read as Windows-1252, the last byte becomes U+20AC and the needle is found. Read as Latin-1, it becomes U+0080 and the search finds nothing. Under the present lines both readers pass, because the only 8-bit text tried is Grüße, which decodes to the same five characters either way. With the new assertion on the euro bytes, the Latin-1 reader fails.

I want the existing cases to serve for the 8-bit form too, rather than keep a second table that drifts away from the first. That needs a way to turn a QString into Windows-1252 bytes inside the test. QString::toLatin1 is the tempting shortcut, but it cannot encode €, Š or Œ, so it fails for just the characters that matter here. I could also ask Qt for a converter by name, but which named encodings Qt offers depends on how it was built, and a test should not depend on that.

So I write out the 32 entries from 0x80 to 0x9F and let a small function use them. Units below 0x80 and from 0xA0 to 0xFF keep their value, a unit found in the table gets 0x80 plus its index, and any other unit makes the function return nothing. Five bytes in that range are undefined in Windows-1252 and stand as 0 in the table. They cannot be produced by accident, because a real zero unit is below 0x80 and takes the first branch.

Some table texts cannot exist in an 8-bit file. The Kelvin sign, U+212A, is one: Windows-1252 has no byte for it. The table loop therefore makes the 8-bit comparison only when the text can be encoded, and the other two comparisons run for every case as before. In the size loops the texts are chosen to be encodable, so there I take the value outright. If someone later puts an unsuitable character there, std::optional throws and the test fails instead of quietly skipping.

The table also gains four cases whose characters exercise the upper half: a price in euros, œuvre against ŒUVRE after a curly apostrophe, žurnál against ŽURNÁL, and a negative one, gruße against Grüße. Œ and Ž sit in the range where the encodings differ, and the search has to fold them after decoding. The negative case matters because a comparison that ignored diacritics would otherwise go unnoticed. These cases also run in memory and as UTF-16, so a disagreement between the three forms shows at once.

Encoding the input with my own table has a weakness: a mistake in the table could match the same mistake in the reader. For that reason I keep the GRÜ assertion and put two literal byte strings beside it, one ending in 0x80 and one containing 0x92 and 0x8C. They do not pass through the helper, so they tie the expected meaning to bytes written by hand.

A separate test then walks the bytes from 0x80 to 0xFF and skips the undefined ones. Each byte stands between ASCII characters, and its own Windows-1252 character must be found. Below 0xA0, the control character with the same number must not be found, which rules out the Latin-1 reading directly. For byte 0x8A the needle Š must match and U+008A must not. I also look for the ASCII tail after the byte, so that a decoder that loses its place after a high byte is caught.

The size loop deserves the 8-bit form as well. Its comment says that stored ASCII text is compared eight units at a time, and an 8-bit unit is one byte instead of two, so the edges of a block would fall elsewhere if such a shortcut were applied to the wrong form. With size 3 and length 2, the word NE is sought at positions 0 and 1. Both texts, "Nea" and "aNe", must match, and once the last character of the match becomes '#' neither may. Today only the UTF-16 bytes of those texts are tried.

The loop that puts a non-ASCII character at each position uses the Kelvin sign, which the 8-bit form cannot hold. I use Š there instead, stored as 0x8A, once the two Kelvin checks are done. The needle š must be found at every position, and aš only when at is greater than 0, because otherwise no a stands before it. These are the same expectations that k and ak have for UTF-16.

I leave the reading of whole index files alone. An old-style index made by hand would tie this test to the record layout, which probably belongs in tests of the index file itself. What matters here is that SearchText answers correctly for the bytes it is given. The assertions rest on the declared meaning of StoredText, so they should hold for the program as it stands, and no existing expectation changes. On the include side, std::find, std::array and std::optional are now used by the helpers, so I include their headers directly.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quill;
 using namespace quill::test;
@@ -24,6 +27,37 @@
     StoredText stored() const { return {QByteArrayView(buffer).sliced(1), true}; }
     QByteArray buffer;
 };
+
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for the bytes
+// it leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The 8-bit bytes of a text as older files hold it; nothing when Windows-1252 lacks a character.
+std::optional<QByteArray> windows1252(const QString& text) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), unit);
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+            bytes.append(char(unit));
+        else if (high != kWindows1252High.end())
+            bytes.append(char(0x80 + (high - kWindows1252High.begin())));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the needle is found in the text stored that way; Windows-1252 must have its characters.
+bool matchesOldText(const SearchText& needle, const QString& text) {
+    const QByteArray bytes = windows1252(text).value();
+    return needle.matches(StoredText{QByteArrayView(bytes), false});
+}
 
 MAIL_INFO row(const QString& path, const QString& from, const QString& to, const QString& subject) {
     MAIL_INFO r;
@@ -77,17 +111,44 @@
         {"report?", "are you there? report? yes", true},
         {"longer than the text", "short", false},
         {"@", "bob`example.com", false},
+        // Characters that Windows-1252 keeps above ASCII.
+        {"100 €", "Invoice of 100 €", true},
+        {"œuvre", "Chef-d’ŒUVRE", true},
+        {"žurnál", "ŽURNÁL 12", true},
+        {"gruße", "Grüße", false},
     };
     for (const Case& c : cases) {
         const SearchText needle(QString::fromUtf8(c.needle));
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(needle.matches(QStringView(text)), c.found) << c.needle << " in " << c.text;
         EXPECT_EQ(needle.matches(OddlyPlaced(text).stored()), c.found) << c.needle << " in stored " << c.text;
+        if (windows1252(text)) {
+            EXPECT_EQ(matchesOldText(needle, text), c.found) << c.needle << " in 8-bit " << c.text;
+        }
     }
     // Old 8-bit strings of the index are Windows-1252.
     EXPECT_TRUE(SearchText("GRÜ").matches(StoredText{QByteArrayView("Gr\xFC\xDF"
                                                                     "e"),
                                                      false}));
+    // Bytes that Latin-1 would read as control characters.
+    EXPECT_TRUE(SearchText("100 €").matches(StoredText{QByteArrayView("Invoice of 100 \x80"), false}));
+    EXPECT_TRUE(SearchText("d’œuvre").matches(StoredText{QByteArrayView("Chef-d\x92\x8CUVRE"), false}));
+}
+
+// Each byte above ASCII stands for its Windows-1252 character, not for the Latin-1 one.
+TEST(SearchText, ReadsEveryDefinedByteOfOldStringsAsWindows1252) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = byte < 0xA0 ? kWindows1252High[size_t(byte - 0x80)] : char16_t(byte);
+        if (unit == 0)
+            continue; // undefined in Windows-1252
+        const QByteArray bytes = QByteArray("No. ") + char(byte) + " 7";
+        const StoredText stored{QByteArrayView(bytes), false};
+        EXPECT_TRUE(SearchText(QString(QChar(unit))).matches(stored)) << "byte " << byte;
+        EXPECT_TRUE(SearchText(" 7").matches(stored)) << "after byte " << byte;
+        if (byte < 0xA0) {
+            EXPECT_FALSE(SearchText(QString(QChar(char16_t(byte)))).matches(stored)) << "byte " << byte;
+        }
+    }
 }
 
 // Stored ASCII text is compared eight units at a time; every length and place must give the
@@ -102,7 +163,11 @@
                 text.replace(at, length, word.left(length));
                 EXPECT_TRUE(needle.matches(OddlyPlaced(text).stored()))
                     << length << " at " << at << " of " << size;
+                EXPECT_TRUE(matchesOldText(needle, text))
+                    << "8-bit, " << length << " at " << at << " of " << size;
                 text[at + length - 1] = u'#'; // one character short of a match
+                EXPECT_FALSE(matchesOldText(needle, text))
+                    << "8-bit, " << length << " at " << at << " of " << size;
                 EXPECT_FALSE(needle.matches(OddlyPlaced(text).stored()))
                     << length << " at " << at << " of " << size;
             }
@@ -113,6 +178,9 @@
             text[at] = QChar(0x212A); // the Kelvin sign, folded to k
             EXPECT_TRUE(SearchText("k").matches(OddlyPlaced(text).stored())) << at << " of " << size;
             EXPECT_EQ(SearchText("ak").matches(OddlyPlaced(text).stored()), at > 0) << at << " of " << size;
+            text[at] = QChar(0x0160); // Š, the byte 0x8A of an 8-bit string
+            EXPECT_TRUE(matchesOldText(SearchText("š"), text)) << at << " of " << size;
+            EXPECT_EQ(matchesOldText(SearchText("aš"), text), at > 0) << at << " of " << size;
         }
     }
 }
